The settings golden tests make each test body do bookkeeping that belongs to the fixture. Both tests build the variant part of the image names themselves, although they have already told the fixture which variant to open. The sheet test also repeats the same show, check and close sequence for six sheets and dialogs. A wrong suffix or a forgotten close would compare, or in update mode save, the wrong picture. The fixture should take care of both, so that a test states only what it shows and what the picture is called. The image names, the tolerances and the order of the checks must stay as they are.

Two things are repeated in these tests, and both are knowledge the fixture could hold. The first is the variant in the image name. openIn() receives a Variant and stores its themeMode, so the fixture already decides how the app looks. Then each test body builds a suffix from variant.name and appends it to the names it passes to check(). The second is the life of a sheet: the test shows it, calls check(), then calls closeSheet(), six times in a row.

Neither repetition is wrong today, but both are easy to get wrong when someone adds a picture. If a new check leaves out the suffix, the ink and the mist runs share one image name. In a normal run at least one of them should then fail, but with SELVANE_UPDATE_GOLDENS set, the second variant simply overwrites the first one's picture. If a closeSheet() is forgotten, the next sheet opens on top of the previous one, and update mode saves that stacked picture without complaint.

For the name, I let openIn() remember variant.name in a member and let check() append it after an underscore. This works because the names in both tests already end the same way. The page test builds its suffix as layout, underscore, variant, and the sheet test builds it as underscore, variant. So the variant always comes last, and the layout can remain part of the name that the page test passes in.

Two example names confirm this. For the phone layout in ink, the page test now computes the suffix "phone_ink" and calls check() with "guest_phone_ink". Afterwards it passes "guest_phone", and check() makes "guest_phone_ink" out of it. For the theme sheet in mist, the test now passes "theme_sheet" plus "_mist". Afterwards it passes "theme_sheet", and check() arrives at "theme_sheet_mist". The stored images therefore keep their names, and none has to be written again.

I could instead pass the Variant to check() as a second argument. That would remove the string building, but a caller could still pass a variant other than the one the app was opened in. Taking it from openIn() ties the image name to the theme mode that was actually stored. The price is a little state in the fixture, and it means that check() makes sense only after openIn(). Both tests already call openIn() first in each round of their loops, so that order is nothing new.

For the sheets, I replace closeSheet() with checkSheet(), which takes the image name and a function that shows the sheet. It calls that function, then check(), then pops the navigator and settles. A smaller step would be a helper that only checks and closes, with the show call left in front of it. I prefer to pass the show call in as well, because then the whole sequence is one statement, and the picture's name stands right beside the code that produces the picture.

A table of names and functions looped over once would also work, but it fits this test less well. The confirmation needs texts from l10n, the account sheet needs the e-mail address of the signed-in user, and the delete sheet needs the variant's theme mode. Lambdas that capture by reference at the point of use get all of these directly. They are also safe, because checkSheet() calls the function before it returns and does not keep it. The builder inside the account sheet is different: it is handed on to showModalBottomSheet(), so it keeps its own copy of email, as it does now.

The behaviour on failure needs a look, since check() contains an ASSERT_TRUE for saving the picture. That macro returns from check() alone, not from its caller. Today closeSheet() therefore still runs after a failed save, and in checkSheet() the pop still follows in the same way. A failed comparison is an EXPECT_FALSE and goes on as well. One bad sheet thus does not leave itself open under the following ones, either before or after the change.

The trace must also keep its meaning. SCOPED_TRACE currently prints the full name including the variant, and that is what tells a reader whether the ink or the mist picture differs. If it went on printing only the argument, that information would be lost. So check() builds the complete image name first and uses it for both the trace and the path.

No new case is needed, because the existing pictures are the test of this refactoring. Both tests still ask for the same images in the same order, with the tolerance of 3 and the limit of 40 pixels untouched in check(). What they pin down is that the composed names match the stored files and that each sheet is gone before the next one is shown. The one additional header is the standard functional, for the std::function parameter.

@@ -5,6 +5,7 @@
 // the images (look at each one before keeping it).
 #include <QDir>
 #include <cstdlib>
+#include <functional>
 
 #include "app/core/localization/app_localizations.h"
 #include "app/features/settings/account_management_sheet.h"
@@ -31,6 +32,7 @@
 class SettingsGoldenTest : public testing::SettingsTest {
  protected:
   void openIn(const Variant& variant, QSizeF size) {
+    variantName_ = variant.name;
     // The stores are written on a scratch loop: the running app goes first.
     stop();
     {
@@ -43,10 +45,12 @@
     openSettings(size);
   }
 
+  // Compares the screen with the image of `name` in the variant openIn() chose.
   void check(const std::string& name) {
     tester->settle();
-    SCOPED_TRACE(name);
-    const std::string path = settingsGoldenPath(name);
+    const std::string image = name + "_" + variantName_;
+    SCOPED_TRACE(image);
+    const std::string path = settingsGoldenPath(image);
     if (std::getenv("SELVANE_UPDATE_GOLDENS")) {
       QDir().mkpath(QString::fromStdString(path).section('/', 0, -2));
       ASSERT_TRUE(tester->savePng(path));
@@ -57,62 +61,59 @@
   }
 
   ui::BuildContext& page() { return *tester->one(tester->findByType("SettingsScreen")); }
-  void closeSheet() {
+  // Shows a sheet or dialog with `show`, checks it as `name` and closes it.
+  void checkSheet(const std::string& name, const std::function<void()>& show) {
+    show();
+    check(name);
     navigator().pop();
     tester->settle();
   }
+
+ private:
+  std::string variantName_;  // of the variant last opened
 };
 
 TEST_F(SettingsGoldenTest, PagesSignedInAndAsGuest) {
   for (const Variant& variant : kVariants) {
     for (const auto& [layout, size] : {std::pair{"phone", kPhone}, std::pair{"desktop", kDesktop}}) {
-      const std::string suffix = std::string(layout) + "_" + variant.name;
       openIn(variant, size);
-      check("guest_" + suffix);
+      check(std::string("guest_") + layout);
       signInDemo();
-      check("signed_in_" + suffix);
+      check(std::string("signed_in_") + layout);
     }
   }
 }
 
 TEST_F(SettingsGoldenTest, SheetsAndDialogs) {
   for (const Variant& variant : kVariants) {
-    const std::string suffix = std::string("_") + variant.name;
     openIn(variant, kPhone);
     signInDemo();
 
     // The sheets open as their rows open them (the rows lie below the fold).
     const AppLocalizations l10n = AppLocalizations::of(page());
-    showMeridianThemeSheet(page(), container->read(themeModeProvider), {});
-    check("theme_sheet" + suffix);
-    closeSheet();
-    showMeridianLanguageSheet(page(), "en", {});
-    check("language_sheet" + suffix);
-    closeSheet();
-    showMeridianProtocolSheet(page(), {}, true);
-    check("protocol_sheet" + suffix);
-    closeSheet();
-    async::unawaited(showMeridianConfirm(page(), l10n.translate("ms_so_confirm_title"), l10n.translate("ms_so_confirm_body"),
-                                         l10n.cancel(), l10n.translate("ms_so_confirm_yes")),
-                     "sign-out confirmation");
-    check("sign_out_confirm" + suffix);
-    closeSheet();
+    checkSheet("theme_sheet", [&] { showMeridianThemeSheet(page(), container->read(themeModeProvider), {}); });
+    checkSheet("language_sheet", [&] { showMeridianLanguageSheet(page(), "en", {}); });
+    checkSheet("protocol_sheet", [&] { showMeridianProtocolSheet(page(), {}, true); });
+    checkSheet("sign_out_confirm", [&] {
+      async::unawaited(showMeridianConfirm(page(), l10n.translate("ms_so_confirm_title"),
+                                           l10n.translate("ms_so_confirm_body"), l10n.cancel(),
+                                           l10n.translate("ms_so_confirm_yes")),
+                       "sign-out confirmation");
+    });
 
     // The account sheet of the sample account; its member-since date is the
     // one day the image can hold (the backend stamps the account when it starts).
     const std::string email = container->read(authStateProvider).userModel->email;
-    async::unawaited(ui::showModalBottomSheet(
-                         page(),
-                         [email](ui::BuildContext&) {
-                           return ui::make<AccountManagementSheet>(email, "2026-01-01", false, [] {}, [] {});
-                         },
-                         {.backgroundColor = ui::kTransparent, .maxHeightFraction = 0.9, .cornerRadius = 24}),
-                     "account sheet");
-    check("account_sheet" + suffix);
-    closeSheet();
-    showDeleteAccountSheet(page(), variant.themeMode == 2, {});
-    check("delete_sheet" + suffix);
-    closeSheet();
+    checkSheet("account_sheet", [&] {
+      async::unawaited(ui::showModalBottomSheet(
+                           page(),
+                           [email](ui::BuildContext&) {
+                             return ui::make<AccountManagementSheet>(email, "2026-01-01", false, [] {}, [] {});
+                           },
+                           {.backgroundColor = ui::kTransparent, .maxHeightFraction = 0.9, .cornerRadius = 24}),
+                       "account sheet");
+    });
+    checkSheet("delete_sheet", [&] { showDeleteAccountSheet(page(), variant.themeMode == 2, {}); });
   }
 }
 
